When the output line cannot be grown or written out because an error is raised, the half-composed line stays in the printer, together with its buffer, break point and indent records. A client that keeps the Document after the failure, as the C interface allows, can then find that old text at the head of its next output. Also, a line that exceeds the buffer's size limit is reported as "Out of memory!", although memory has not run out. After such a failure the printer should hold no line, and an over-long line should be reported as exactly that.

The printer composes one line at a time in a buffer owned by PrintState. Four functions write that line out: breakLine, breakLineInValue, endLine and endLineIfAny. lineGrow enlarges the buffer. All five can be left by an exception, and none of them does anything about the line when that happens.

The exceptions are real possibilities. memRealloc never returns null but raises FatalError when memory runs out, and lineGrow raises the same type through fatalError when the capacity limit is passed. On the writing side, a sink may gather its bytes in memory, so a write can probably raise in the same way. The engine does not end the process itself. The command line exits with 2, but the C interface returns a failure result, so the Document may well outlive the error.

Take breakLine with ps.length at 10 and ps.breakAt at 6. It calls writeLineHead, perhaps writeOut, then writeLineEnd, and only after those does shiftRest remove the written part. If one of the writes raises, shiftRest is never reached. The printer still has length 10 and breakAt 6, and the next character appended to the line lands at position 10, behind text that belongs to the failed output. That is the bug: the old text goes out again with the next line.

lineGrow has the same problem from the other side. When it raises, ps.line, ps.capacity and ps.length are exactly what they were, so a line that could not be continued is kept as if it could. It also keeps the largest buffer the line had reached, at the moment when memory is most likely to be short.

The message is a separate weakness in the same function. If minIndex is 536870912, the capacity doubles from 256 until it exceeds that index, which gives 1073741824. The limit, 0xFFFFFFFFu / sizeof(uint32_t), is 1073741823, so lineGrow raises "Out of memory!" without having asked for any memory. Somebody reading that would look for more memory, when the actual cause is one enormous output line.

I want one rule for all five functions: if the step that grows or writes the line raises, the line is dropped with its buffer, and the same error continues to the caller. A small template, orDropLine, takes the step as a lambda, catches whatever it raises, frees ps.line, clears the line's fields and rethrows. Catching everything, rather than only FatalError, matters because a sink could raise something else, and the line is just as unusable then.

The alternative would be a try block written out in each function. That repeats the cleanup five times, and the next function that writes the line could easily miss one field. A guard object with a destructor would also work, but it would need a flag or a count of active exceptions to tell failure from success, whereas a catch block runs only on failure by its nature.

Calling freePrintState from the catch block is tempting because it already frees the buffer. It would also reset things that are not part of the line, such as namespaceDeclarations and the version memo. Those belong to the tree being printed and are probably set up again when a tree is printed, which still has to be checked. I prefer to keep this rule to the line's own fields.

Those fields are already reset at the top of initPrintState: the buffer pointer, capacity, length, extra, breakAt, current and both records. I move that group into clearLine and call it from initPrintState as well as from the failure path. A new Document and a Document whose line was dropped then have the same empty line, and a later field of the line has one place to be reset. clearLine must not free the buffer itself, because freePrintState frees it just before calling initPrintState, and a second free would follow.

An empty state with no buffer is safe to continue from, since it is how every Document starts. lineAppend compares ps.length + 1 with ps.capacity, so with both fields at zero it calls lineGrow first and gets a fresh buffer of 256 bytes. Freeing ps.line after a failed memRealloc relies on the old block surviving the failure. The present code relies on that too, because ps.line keeps pointing at the old block and freePrintState later frees it.

In lineGrow the limit gets a name, LINE_CAPACITY_LIMIT, with the same value, and passing it raises "Output line too long!". A failed memRealloc keeps the message it raises itself. The early return for an unchanged capacity moves ahead of the limit check, which changes no result, because a capacity that the buffer already has passed the check when it was allocated. With minIndex 300 and a capacity of 256, the function still allocates 512 bytes and zeroes the new half.

Re-running the earlier breakLine case under the new lines, a raising write leaves length 0, breakAt 0, both records at -1 and no buffer, and the caller receives the same exception as before. When the writes succeed, the same calls run in the same order and shiftRest follows, so the output does not change. endLine and endLineIfAny set records[0].width only after the guarded step, so a failure there leaves no indent behind for the next output.

The guarded steps nest: endLine calls flushLine, which may itself break the line through breakLine. If the inner step drops the line and rethrows, the outer one catches the error too, frees a null pointer and clears fields that are already clear. That is harmless, as freePrintState may already pass memFree a null pointer for a Document that never composed a line. The catch blocks also cost practically nothing while no error occurs, which matters because the line functions run for every line.

A test should use a writer whose sink raises, compose a line with a break point, call breakLine, and expect the exception along with a length of 0, a null buffer and unset records. It should then attach a working writer, compose a second line and check that only the second text comes out. endLine deserves the same test. For lineGrow, asking for index 536870912 should raise FatalError with the new text without allocating a large buffer, and appending a character afterwards should work.

@@ -22,6 +22,10 @@
 
 constexpr uint32_t INITIAL_LINE_CAPACITY = 256;
 constexpr uint32_t WRAP_SUSPENDED = 0xFFFFFFFFu;
+// The most bytes the line's buffer may have, and what is reported when a
+// line would need more; a failed allocation raises its own message.
+constexpr uint64_t LINE_CAPACITY_LIMIT = 0xFFFFFFFFu / sizeof(uint32_t);
+constexpr char LINE_TOO_LONG_TEXT[] = "Output line too long!";
 
 uint32_t wrapColumn(const Document* doc) {
   return static_cast<uint32_t>(optionGetInt(doc, OPT_WRAP));
@@ -31,6 +35,35 @@
   record->width = -1;
   record->valueStart = -1;
   record->literalStart = -1;
+}
+
+// Leaves the state without a line: no buffer, no break point, no marks. The
+// buffer is not freed here; that is for the caller to do first.
+void clearLine(PrintState& ps) {
+  ps.line = nullptr;
+  ps.capacity = 0;
+  ps.length = 0;
+  ps.extra = 0;
+  ps.breakAt = 0;
+  ps.current = 0;
+  resetRecord(&ps.records[0]);
+  resetRecord(&ps.records[1]);
+}
+
+// Runs a step that grows the line or writes it out. When the step raises an
+// error, the line can no longer be finished: it is dropped with its buffer
+// before the error goes on, so that a client which keeps the Document does
+// not find the old text at the head of its next output. Steps may nest;
+// dropping a line twice does no harm.
+template <typename Step>
+void orDropLine(PrintState& ps, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    memFree(ps.line);
+    clearLine(ps);
+    throw;
+  }
 }
 
 uint32_t widthOrZero(const PrintState& ps) {
@@ -335,14 +368,7 @@
 
 void initPrintState(Document* doc) {
   PrintState& ps = doc->printer;
-  ps.line = nullptr;
-  ps.capacity = 0;
-  ps.length = 0;
-  ps.extra = 0;
-  ps.breakAt = 0;
-  ps.current = 0;
-  resetRecord(&ps.records[0]);
-  resetRecord(&ps.records[1]);
+  clearLine(ps);
   ps.spaceMemoOn = false;
   ps.spaceMemoNode = nullptr;
   ps.spaceMemoState = 0;
@@ -368,9 +394,13 @@
   PrintState& ps = doc->printer;
   uint64_t capacity = ps.capacity != 0 ? ps.capacity : INITIAL_LINE_CAPACITY;
   while (minIndex >= capacity) capacity *= 2;
-  if (capacity > 0xFFFFFFFFu / sizeof(uint32_t)) fatalError("Out of memory!");
   if (capacity == ps.capacity) return;
-  ps.line = static_cast<unsigned char*>(memRealloc(ps.line, capacity));
+  // A failed reallocation leaves the old buffer in place, to be dropped with
+  // the line.
+  orDropLine(ps, [&] {
+    if (capacity > LINE_CAPACITY_LIMIT) fatalError(LINE_TOO_LONG_TEXT);
+    ps.line = static_cast<unsigned char*>(memRealloc(ps.line, capacity));
+  });
   std::fill(ps.line + ps.capacity, ps.line + capacity, 0u);
   ps.capacity = static_cast<uint32_t>(capacity);
 }
@@ -447,25 +477,31 @@
 void breakLine(Document* doc) {
   PrintState& ps = doc->printer;
   if (ps.breakAt == 0) return;  // a line without a break point is never broken
-  writeLineHead(doc, ps.breakAt);
-  if (markBeforeBreak(ps, ps.records[0].literalStart)) writeOut(doc, '\\');
-  writeLineEnd(doc);
+  orDropLine(ps, [&] {
+    writeLineHead(doc, ps.breakAt);
+    if (markBeforeBreak(ps, ps.records[0].literalStart)) writeOut(doc, '\\');
+    writeLineEnd(doc);
+  });
   shiftRest(ps);
 }
 
 void breakLineInValue(Document* doc) {
   PrintState& ps = doc->printer;
   if (ps.breakAt == 0) return;
-  writeLineHead(doc, ps.breakAt);
-  writeOut(doc, markBeforeBreak(ps, ps.records[0].literalStart) ? '\\' : ' ');
-  writeLineEnd(doc);
+  orDropLine(ps, [&] {
+    writeLineHead(doc, ps.breakAt);
+    writeOut(doc, markBeforeBreak(ps, ps.records[0].literalStart) ? '\\' : ' ');
+    writeLineEnd(doc);
+  });
   shiftRest(ps);
 }
 
 void endLine(Document* doc, uint32_t indent) {
   PrintState& ps = doc->printer;
-  if (ps.length > 0) flushLine(doc);
-  writeLineEnd(doc);
+  orDropLine(ps, [&] {
+    if (ps.length > 0) flushLine(doc);
+    writeLineEnd(doc);
+  });
   ps.records[0].width = static_cast<int32_t>(indent);
 }
 
@@ -480,8 +516,10 @@
     rebaseRecords(ps);
     return;
   }
-  flushLine(doc);
-  writeLineEnd(doc);
+  orDropLine(ps, [&] {
+    flushLine(doc);
+    writeLineEnd(doc);
+  });
   ps.records[0].width = static_cast<int32_t>(indent);
 }
 
